While the wizard is updating, its progress appears as a line of text, "Update Percent : 42%", which is hard to judge at a glance on an 800 by 480 screen. Show the progress graphically as well, along the bottom edge, with the remaining part recognisable. Keep the text.

ApplyUpdating formats the percentage with wsprintfW, puts the text into m_pLblLine2 and applies the kUpdating screen. That text is the only place in this code where the percentage reaches the user. At 42 it reads "Update Percent : 42%", and nothing here gives a sense of proportion, so the user has to read the number to tell an early stage from a late one.

I want a bar that is white over the whole screen width, with the finished part in blue on top. A control of its own would need a new member and a place in the frame's layout, which is a lot for two filled rectangles. Filling them straight into m_hMemDC from ApplyUpdating is enough, because the back buffer is what reaches the window. The bar takes the bottom 8 pixel rows. The labels and buttons probably stay clear of that strip, but their places still have to be checked. The brushes can live in GdiObject, which deletes them at the end of the scope.

The width is kScreenWidth times the percentage, divided by 100 in integer arithmetic. With kScreenWidth at 800, a percentage of 42 gives 336 blue pixels followed by 464 white ones, and 1 gives 8 blue pixels. The percentage is a BYTE, so it can exceed 100, and the existing check is percent >= 100 rather than an equality. I therefore cap the value for the bar, so that 120 fills 800 pixels and no more. The text keeps printing the value it was given.

At 100 the bar is drawn in full before m_nStep moves to STEP_WAIT. The wait screen comes with the following painting, whose background fill should clear the strip. A test should read pixels in the bottom rows at 42, on both sides of x = 336, and at 100, where the whole strip is blue. It should also check that the label text is the same as before.

@@ -6,10 +6,30 @@
  * change m_nStep and repaint from inside a painting, so OnPaint reads the step once, after
  * CheckProgress, and hands that value down.
  */
+#include <algorithm>
 #include <utility>
 
 #include "app/log/DebugLog.h"
 #include "wizard/MainFrm.h"
+
+namespace {
+
+constexpr int kProgressBarHeight = 8;
+
+// A bar along the bottom edge of the screen: white over the whole width, blue over the finished
+// part. A percentage above 100 counts as 100.
+void DrawProgressBar(HDC hdc, BYTE percent) {
+    const int top = kScreenHeight - kProgressBarHeight;
+    const int done = kScreenWidth * std::min<int>(percent, 100) / 100;
+    const RECT whole{0, top, kScreenWidth, kScreenHeight};
+    const RECT finished{0, top, done, kScreenHeight};
+    const GdiObject<HBRUSH> white(CreateSolidBrush(kWhite));
+    const GdiObject<HBRUSH> blue(CreateSolidBrush(kBlue));
+    FillRect(hdc, &whole, white.Get());
+    FillRect(hdc, &finished, blue.Get());
+}
+
+}  // namespace
 
 LRESULT CMainFrame::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
     PAINTSTRUCT ps{};
@@ -171,6 +191,7 @@
     wsprintfW(progress, L"Update Percent : %d%%", percent);
     m_pLblLine2->SetText(progress, kLeft);
     ApplyScreen(ScreenId::kUpdating);
+    DrawProgressBar(m_hMemDC, percent);
     // At 100 the window is only invalidated, so the wait screen comes with the painting after this
     // one.
     if (percent >= 100) {
